On the aspect page of the overlay window, each cell holds only a glyph or a distance. The glyph grids leave angles outside the nine main ones blank, and nothing spells out which two points a cell joins. Once charts are computed, the fourth status panel should describe the current cell of the grid in view: both points, their separation and any aspect found. Its tooltip should add both positions and the deviation from the aspect's angle. The text must follow cell, tab and date changes, and be empty on the other pages. What the grids paint stays unchanged.

The three glyph grids on the aspect page paint through Overlay_Aspect_Cell, which receives a TAspectMatrix and the Charts_Computed flag, and the fourth grid paints through Overlay_Distance_Cell. Either way a cell carries one piece of information, a glyph or a distance. To learn which two points it concerns, the user has to trace the row and the column back to the headers of a 44 by 44 grid that scrolls.

The glyph grids also hide something the program already knows. Cross_Aspect_Angles tries 18 aspect angles, but Overlay_Aspect_Cell draws only nine of them. A cell whose matrix entry holds code 72, for example, may look exactly like a cell with no aspect at all. The value sits in the matrix that the callback reads, so the gap is one of presentation and no new astronomy is needed.

The window has a natural place for the answer. Add_Status_Panels returns four panels, and the fourth takes whatever room the first three leave. Show_Status_Notice writes a text there and puts a longer one in the tooltip. This window probably leaves that panel empty at present, since its other labels deal with the name, the archive and the house system. I therefore put a short line in the panel and the full description in the tooltip, because on a narrow screen the panel has little width.

I considered drawing all 18 glyphs in the cells or widening them to hold names. Both would change what the grids paint, and the cell functions live in another unit. A popup on each click would interrupt someone who is scanning a row. A status text leaves the cells untouched and also works while the arrow keys move through the grid.

TDrawGrid already keeps a current cell through Col() and Row(), and it emits Cell_Selected when that cell changes. I read the current cell whenever the text is needed and do not store the last clicked one. This keeps the window free of new members, so its header stays as it is. It also handles the first cell properly: the grid starts at column 1, row 1, and clicking that cell changes nothing and so probably emits no Cell_Selected. Since the text already describes that cell when the page opens, nothing is missed.

The choice of chart per tab needs care. Today the matrices array selects Aspects_4, Aspects_5 or Aspects_6, and the distance grid separately names Points_4. If the status text had its own third mapping, a later change could make it describe a different chart from the one painted. I replace both with Grid_Chart, which picks chart slot 4, 5, 6 or 4 by tab. Because Points_4 is a reference to Charts[4].Points and the Aspects names are bound in the same way, the callbacks receive the same objects as before. Grid_Chart still goes through Mainvar7() on every call, so a replaced instance is picked up as it is today.

Take a profected point at longitude 100.5 and a natal point at 10.0, with code 90 in their cell. Under the present lines the user sees the glyph for 90 in the first tab and no words. Under the new lines the separation is 90.5 degrees, so the panel shows both names followed by 90°30' and the aspect's name. The tooltip gives the forecast point as 10°30' in the fourth sign, the natal point as 10°00' in the first sign, and a deviation of 0°30'.

The separation has to survive the crossing at 0 degrees. With longitudes 350 and 10 the raw difference is 340, and Cell_Separation folds it to 20 by subtracting from 360 whatever exceeds 180. This matches the range of 0 to 180 that the distance grid documents for itself. A plain absolute difference would print 340°00' beside a cell that reports 20.

Rounding differs between the two kinds of angle, and I do that on purpose. A position is cut to the whole minute, so a point at the very end of a sign is not reported as standing at the start of the next one. Separations and deviations are rounded to the nearest minute, because no sign boundary matters there. The whole circle is taken modulo 360 degrees, so a longitude of exactly 360 gives the first sign and does not index past the twelfth name.

The deviation is measured from the code in whole degrees and not from Aspect_Angles, which holds 51.4 and 102.8 for two of the aspects. Cross_Aspect_Angles is documented as comparing the separation with whole-degree angles, so the code is the value that decided whether the cell has an aspect. Measuring from 51.4 could report a deviation that disagrees with the orb that was applied.

Two cases need their own wording. When either point is marked Unavailable, its longitude means nothing, so the panel says there is no data and gives no separation. The tooltip still shows the position of a point that is available. When the cell holds kNoAspect, the value 255 matches none of the codes, so Cell_Aspect_Name returns an empty string. The panel then ends after the separation, and the tooltip states that there is no aspect.

The text must also never outlive its subject. It is rebuilt when the current cell changes in any of the four grids, when the grid tab changes and when the notebook page changes. Refresh_Grids rebuilds it too, because a new forecast date leaves the current cell where it is while the numbers under it move. Outside the aspect page, or while Charts_Computed is false, the panel and its tooltip are cleared, since Show_Status_Notice clears both for an empty text.

I connect the signals in the same place as the window's other connections, after the grids and panels exist. That matters because Show_Cell_Notice dereferences Notebook1, TabbedNotebook1 and the fourth panel. One lambda serves all the signals: it takes no arguments and reads the state afresh, so the order in which a page and a tab change does not affect the result.

A test should compute a solar return, call BitBtn9Click and check that the fourth panel is not empty and names the points of the current cell. It should then call Select_Cell on the shown grid and see the text change, take a date step and compare the separation with one computed from Charts[4], and call BitBtn7Click to see the panel empty. A cell holding a code that the glyph grid leaves blank deserves its own check, and so does a pair of longitudes on either side of 0 degrees. Existing checks on the grids should hold, because each cell function still receives the same matrix, points and flag.

@@ -7,6 +7,10 @@
  * settings, computes the natal chart, and sets the forecast date to today. The compute button then
  * runs Solar_Return, which enables stepping, and Step recomputes on a copy of year_ that is kept
  * only on success.
+ *
+ * On the page of the aspect grids the fourth status panel puts the current cell of the grid shown
+ * into words: the two points, their separation and the aspect, with the positions and the
+ * deviation from the aspect's angle in the tooltip. On the other pages that panel is empty.
  */
 #include "overlay_window.h"
 
@@ -27,6 +31,9 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 
 #include "chart.h"
 #include "chart_window_frame.h"
@@ -67,6 +74,93 @@
 void Show_Refusal(const std::string& error) {
   // The button is chosen by comparing the message text with kEqualHousesRefused.
   Show_Error(To_QString(error), error == kEqualHousesRefused ? TMsgButton::Yes : TMsgButton::Ok);
+}
+
+// The chart that each aspect grid lays against the natal chart, by tab: the profected, progressed
+// and transit charts, then the profected chart again for its distances.
+constexpr std::array<std::size_t, 4> kGridChartSlots = {4, 5, 6, 4};
+
+const TChartSlot& Grid_Chart(int tab) {
+  return Mainvar7().Charts[kGridChartSlots[static_cast<std::size_t>(tab)]];
+}
+
+QString Grid_Chart_Name(int tab) {
+  const QString names[4] = {QStringLiteral("Профекции"), QStringLiteral("Прогрессии"), QStringLiteral("Транзиты"),
+                            QStringLiteral("Профекции")};
+  return names[tab];
+}
+
+// An angle given in whole minutes of arc. Example: 5430 gives 90°30'.
+QString Cell_Angle_Text(int minutes) {
+  return QStringLiteral("%1°%2'").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// A point's place in its sign, cut to the whole minute so that the end of a sign is never shown as
+// the start of the next one.
+QString Cell_Position_Text(const TChartPoint& point) {
+  if (point.Unavailable) return QStringLiteral("нет данных");
+  // The remainder turns a longitude of exactly 360 into 0 of the first sign.
+  const int minutes = static_cast<int>(point.Longitude * 60.0) % (360 * 60);
+  const auto sign = static_cast<std::size_t>(minutes / (30 * 60) + 1);
+  return Cell_Angle_Text(minutes % (30 * 60)) + QStringLiteral(" ") + To_QString(Sign_Names[sign]).trimmed();
+}
+
+// The shorter arc between two points, 0..180 degrees. Example: 350 and 10 give 20.
+double Cell_Separation(const TChartPoint& a, const TChartPoint& b) {
+  const double d = std::fabs(std::fmod(a.Longitude - b.Longitude, 360.0));
+  return d > 180.0 ? 360.0 - d : d;
+}
+
+// The name of any of the 18 aspects by its code; empty for kNoAspect.
+QString Cell_Aspect_Name(std::uint32_t code) {
+  const auto it = std::find(Aspect_Codes.begin(), Aspect_Codes.end(), static_cast<std::int32_t>(code));
+  if (it == Aspect_Codes.end()) return QString();
+  return To_QString(Aspect_Names[static_cast<std::size_t>(it - Aspect_Codes.begin())]).trimmed();
+}
+
+// Describes the current cell of the aspect grid shown in the fourth status panel. The panel is
+// cleared on the other pages and before the first computation.
+void Show_Cell_Notice(const TZ_Superpos_Form& form) {
+  QLabel* panel = form.Status_Panels[3];
+  if (!form.Year().Charts_Computed || form.Notebook1->currentIndex() != TZ_Superpos_Form::Page_Aspects) {
+    Show_Status_Notice(panel, QString());
+    return;
+  }
+  const int tab = form.TabbedNotebook1->currentIndex();
+  const TDrawGrid* grid = form.Aspect_Grids[static_cast<std::size_t>(tab)];
+  // Row 0 and column 0 are the headers, which are never current.
+  const auto row = static_cast<std::size_t>(grid->Row() - 1);
+  const auto col = static_cast<std::size_t>(grid->Col() - 1);
+  const TChartSlot& chart = Grid_Chart(tab);
+  const TChartPoint& forecast = chart.Points[row];
+  const TChartPoint& natal = Mainvar7().Points_1[col];
+  const QString forecast_name = To_QString(Point_Names[row]).trimmed();
+  const QString natal_name = To_QString(Point_Names[col]).trimmed();
+
+  QString text = forecast_name + QStringLiteral(" - ") + natal_name + QStringLiteral(": ");
+  QString whole = Grid_Chart_Name(tab) + QStringLiteral(": ") + forecast_name + QStringLiteral(", ") +
+                  Cell_Position_Text(forecast) + QStringLiteral("\nРадикс: ") + natal_name + QStringLiteral(", ") +
+                  Cell_Position_Text(natal);
+  if (forecast.Unavailable || natal.Unavailable) {
+    Show_Status_Notice(panel, text + QStringLiteral("нет данных"), whole);
+    return;
+  }
+  const double separation = Cell_Separation(forecast, natal);
+  const QString distance = Cell_Angle_Text(static_cast<int>(std::lround(separation * 60.0)));
+  text += distance;
+  whole += QStringLiteral("\nРасстояние: ") + distance;
+  const std::uint32_t code = chart.Aspects[row][col].AspectIndex;
+  const QString aspect = Cell_Aspect_Name(code);
+  if (aspect.isEmpty()) {
+    whole += QStringLiteral("\nАспекта нет");
+  } else {
+    // Measured from the whole-degree code, the angle the orb was applied to.
+    const double deviation = std::fabs(separation - static_cast<double>(code));
+    text += QStringLiteral(", ") + aspect;
+    whole += QStringLiteral("\nАспект: ") + aspect + QStringLiteral(", отклонение ") +
+             Cell_Angle_Text(static_cast<int>(std::lround(deviation * 60.0)));
+  }
+  Show_Status_Notice(panel, text, whole);
 }
 
 }  // namespace
@@ -184,22 +278,15 @@
   for (int i = 0; i < 4; ++i)
     TabbedNotebook1->addTab(Caption_Grid_Page(Aspect_Grids[static_cast<std::size_t>(i)], captions[i], TabbedNotebook1),
                             grid_tabs[i]);
-  // Tab i's grid reads the matrix selected here: Aspects_4 (profected), Aspects_5 (progressed) or
-  // Aspects_6 (transit).
-  const std::array<TAspectMatrix* (*)(TMainvar7&), 3> matrices = {
-      [](TMainvar7& v) { return &v.Aspects_4; }, [](TMainvar7& v) { return &v.Aspects_5; },
-      [](TMainvar7& v) { return &v.Aspects_6; }};
+  // Grid_Chart gives tab i its chart, here and in the status notice, so both read the same one.
   for (int i = 0; i < 3; ++i) {
-    const auto matrix = matrices[static_cast<std::size_t>(i)];
-    Setup_Cell_Grid(Aspect_Grids[static_cast<std::size_t>(i)], Overlay_Aspect_Geometry(50),
-                    [this, matrix](int c, int r) {
-                      return Overlay_Aspect_Cell(c, r, *matrix(Mainvar7()), year_.Charts_Computed);
-                    });
+    Setup_Cell_Grid(Aspect_Grids[static_cast<std::size_t>(i)], Overlay_Aspect_Geometry(50), [this, i](int c, int r) {
+      return Overlay_Aspect_Cell(c, r, Grid_Chart(i).Aspects, year_.Charts_Computed);
+    });
   }
   // Wider columns than the glyph grids (64 against 50), to make room for the distance text.
   Setup_Cell_Grid(Aspect_Grids[3], Overlay_Aspect_Geometry(64), [this](int c, int r) {
-    const TMainvar7& v = Mainvar7();
-    return Overlay_Distance_Cell(c, r, v.Points_4, v.Points_1, year_.Charts_Computed);
+    return Overlay_Distance_Cell(c, r, Grid_Chart(3).Points, Mainvar7().Points_1, year_.Charts_Computed);
   });
   for (TDrawGrid* g : Aspect_Grids) g->Set_Fixed_Color(kHeaderColor);
   {
@@ -221,6 +308,11 @@
   connect(BitBtn2, &QPushButton::clicked, this, [] { Show_Help_Topic(490); });
   connect(BitBtn3, &QPushButton::clicked, this, &QWidget::close);
   connect(PageControl1, &QTabWidget::currentChanged, this, &TZ_Superpos_Form::PageControl1Change);
+  // The notice reads the page, the tab and the current cell afresh, so one handler serves them all.
+  const auto notice = [this] { Show_Cell_Notice(*this); };
+  for (TDrawGrid* g : Aspect_Grids) connect(g, &TDrawGrid::Cell_Selected, this, notice);
+  connect(TabbedNotebook1, &QTabWidget::currentChanged, this, notice);
+  connect(Notebook1, &QStackedWidget::currentChanged, this, notice);
   // Stepping stays off until a solar return has been computed.
   BitBtn18->setEnabled(false);
   BitBtn19->setEnabled(false);
@@ -381,6 +473,8 @@
 void TZ_Superpos_Form::Refresh_Grids() {
   DrawGrid2->Redraw();
   for (TDrawGrid* g : Aspect_Grids) g->Redraw();
+  // The current cell stays where it is, but its values are new.
+  Show_Cell_Notice(*this);
 }
 
 void TZ_Superpos_Form::Draw_Wheel(int tab) {
